In the raster stage of a chart open, refusing a chart is spelled out by hand at each check: log a translated message with the chart's path, then return 2. The handling of a line index read (keep it, report it as corrupt, or give up quietly without memory) is also written twice, once for the type-3 region and once for the trailing index, and one message text is duplicated. A change to either rule is easy to miss in one copy. State each rule once, while the return values, logged texts and their order stay exactly as they are.

The raster stage is a chain of checks, and most of them end the same way. When the header terminator, the colour bit depth, the raster size, the "RGB" palette or the line layout is wrong, the code calls LogTranslatedChartMessage with a marked text and m_full_path, and then returns 2. Each of these takes a four-line block in which only the condition and the text differ. The failure code 2 is therefore repeated next to each message, although it means one thing: this chart is refused.

The second repetition is less obvious. LineIndexRead has three outcomes, and two switches handle them. In ReadLineIndexRegion, kOk leads to m_raster.SetIndex, kCorrupt goes through the refuse lambda, which logs and returns false, and kNoMemory returns false without a message. In PostInit, the trailing index gets the same treatment, except that it logs another text and returns 2 instead of false. The policy is identical, but a reader has to compare both switches to be sure of that.

There is also a duplicated literal. The text "   Chart File corrupt in PostInit() on chart " stands in PostInit twice, once for a trailing index that cannot be read and once for a corrupt line layout. These texts go through translation, so the literal also serves as the lookup key. If somebody corrects the wording in one copy only, one of the two failures probably loses its translation without any compiler complaint.

I want two small helpers in an unnamed namespace above OpenRaster. RefuseChart takes the text and the path, logs them and returns 2. TakeLineIndex takes the outcome of a read, the index, the text for a corrupt index, the path and the raster. It either installs the index and returns true, or returns false after logging where logging is due. The two texts that are then needed in two places become constants beside the helpers.

Private member functions would be the other natural home, since they would reach m_full_path and m_raster directly. That would mean declaring them in the class, and the class declaration is included well beyond this stage. Neither helper needs anything from the chart except its path and its raster, so passing those two explicitly is a modest price for keeping the change local.

The refuse lambda shows another option, which is one such lambda per function. It works inside ReadLineIndexRegion, but it cannot be shared, and OpenRaster and PostInit would each need their own copy, which brings the repetition back. Once TakeLineIndex reports the corrupt region, the lambda has a single user left, the Region3Fits check. I would rather write that one log call and return false plainly than keep a lambda for it.

TakeLineIndex returns a bool and not the code 2, because its two users need different results. ReadLineIndexRegion is a bool function and can return the value directly. PostInit returns int and turns false into 2. Letting the helper return 2 would force the region reader to translate it back, and returning false keeps the meaning of 2 in the functions that open the chart.

The order of evaluation needs some care. The readers fill the index through a pointer, and TakeLineIndex receives the index by value through std::move. If the reader call and std::move(index) were arguments of the same call, the parameter could be constructed before the reader had filled the index, because C++ does not fix the order of arguments. I therefore store the outcome in a local constant first and make the second call afterwards. The comparison of file with null also stays in that first statement, so a missing file still counts as kCorrupt.

Take a chart whose depth byte is 8. Today the condition depth < 1 || depth > 7 holds, the text "   Chart File color bit depth not supported on chart " is logged with the path, and OpenRaster returns 2. With RefuseChart the condition is the same, the same text is logged once, and the helper's 2 becomes the return value. A depth of 7 fails the condition in both versions and goes on to the size check.

Now take a chart with region3_length 0 whose trailing index cannot be allocated, so the reader returns kNoMemory. Today PostInit returns 2 at that case with no message of its own. In the new form TakeLineIndex returns false without logging, and PostInit returns 2. If the outcome is kCorrupt instead, the PostInit text is logged once before the 2. On the region path kCorrupt logs "   Chart File ECR3 region corrupt on chart " and gives false, as the lambda did.

Two neighbouring exits look similar but must not be folded in. A line longer than the buffer, kTooLong, is reported with LogChartMessage, which logs its text untranslated, so RefuseChart would change which function handles that message. The failure of FillEmptySlots returns 2 silently, and giving it a message would be new behaviour. Both stay as they stand.

The constants keep the ORVIK_TEXT marker around their literals. That macro exists so that the catalogue extractor finds the texts, and it expands to the literal itself, so it works equally well in a constexpr initialiser. The texts given directly to RefuseChart also keep their markers at the call. The helper's parameter is only a pointer that it passes on to the logging function, which does the translation.

No caller should notice any of this. OpenRaster, ReadLineIndexRegion and PostInit keep their signatures, and the open sequence returns OpenRaster's result directly, so the codes it passes on must not move. The refusal conditions also keep their relative order, which matters for a chart with more than one fault: a raster with both a bad depth and an excessive size must still report the depth.

For tests, the useful checks pin the result and the log together. A depth of 0 or 8, an oversized raster and a header without an "RGB" palette should each return 2 with exactly one message carrying its own text. A type-3 region that does not fit the file and one whose contents do not parse should both log the ECR3 text once. A corrupt trailing index and a corrupt line layout should both log the PostInit text once. Existing tests of these failures should pass unchanged, since nothing they can observe moves.

@@ -20,27 +20,52 @@
 #include "raster/line_cache_budget.h"
 #include "raster/line_index_reading.h"
 
+namespace {
+
+// Texts that more than one check of the raster stage logs.
+constexpr const char* kRegionCorruptText = ORVIK_TEXT("   Chart File ECR3 region corrupt on chart ");
+constexpr const char* kRasterCorruptText = ORVIK_TEXT("   Chart File corrupt in PostInit() on chart ");
+
+// Logs text for the chart at path and gives the open's result for a chart
+// that is refused.
+int RefuseChart(const char* text, const wxString& path) {
+    LogTranslatedChartMessage(text, path);
+    return 2;
+}
+
+// Hands raster the index that a read ended with. False when the read
+// failed: a corrupt index is logged with corrupt_text, a lack of memory is
+// not logged.
+bool TakeLineIndex(LineIndexRead outcome, LineIndex index, const char* corrupt_text, const wxString& path,
+                   ChartRaster& raster) {
+    switch (outcome) {
+        case LineIndexRead::kOk: break;
+        case LineIndexRead::kCorrupt:
+            LogTranslatedChartMessage(corrupt_text, path);
+            return false;
+        case LineIndexRead::kNoMemory: return false;
+    }
+    raster.SetIndex(std::move(index));
+    return true;
+}
+
+}  // namespace
+
 int ChartOrvik::OpenRaster() {
     const RasterStart start = ReadRasterStart(*m_header_stream);
-    if (!start.terminator_ok) {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File RLL data corrupt on chart "), m_full_path);
-        return 2;
-    }
+    if (!start.terminator_ok)
+        return RefuseChart(ORVIK_TEXT("   Chart File RLL data corrupt on chart "), m_full_path);
 
     const int depth = start.depth;
     m_raster.SetLayout(m_header.size_x, m_header.size_y, depth);
     // Run bytes carry 1 to 7 bits of palette index; any other depth leaves
     // the raster undecodable.
-    if (depth < 1 || depth > 7) {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File color bit depth not supported on chart "), m_full_path);
-        return 2;
-    }
+    if (depth < 1 || depth > 7)
+        return RefuseChart(ORVIK_TEXT("   Chart File color bit depth not supported on chart "), m_full_path);
     // Larger rasters are refused rather than trusted: their buffers and
     // indices would be sized by the file's own numbers.
-    if (m_header.size_x > kMaxChartDimension || m_header.size_y > kMaxChartDimension) {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File size exceeds the supported limit on chart "), m_full_path);
-        return 2;
-    }
+    if (m_header.size_x > kMaxChartDimension || m_header.size_y > kMaxChartDimension)
+        return RefuseChart(ORVIK_TEXT("   Chart File size exceeds the supported limit on chart "), m_full_path);
 
     if (m_header.region3_length != 0 && !ReadLineIndexRegion(*m_header_stream)) return 2;
     return PostInit();
@@ -50,13 +75,12 @@
     const int64_t n = m_header.size_y;
     const int64_t offset = m_header.region3_offset;
     const int64_t length = m_header.region3_length;
-    auto refuse = [this]() {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File ECR3 region corrupt on chart "), m_full_path);
-        return false;
-    };
     // The region must lie inside the file and hold every line offset, the
     // head size and every line's head bytes.
-    if (!Region3Fits(offset, length, n, stream.FileLength())) return refuse();
+    if (!Region3Fits(offset, length, n, stream.FileLength())) {
+        LogTranslatedChartMessage(kRegionCorruptText, m_full_path);
+        return false;
+    }
 
     std::vector<unsigned char> region;
     try {
@@ -71,13 +95,9 @@
         LogTranslatedChartMessage(ORVIK_TEXT("   ORVIK_PI: Warning:  ECR3 region length inconsistent: "), m_full_path);
 
     LineIndex index;
-    switch (ParseLineIndexRegion(region, m_header.size_y, m_header.size_x, m_header.region3_offset, &index)) {
-        case LineIndexRead::kOk: break;
-        case LineIndexRead::kCorrupt: return refuse();
-        case LineIndexRead::kNoMemory: return false;
-    }
-    m_raster.SetIndex(std::move(index));
-    return true;
+    const LineIndexRead outcome =
+        ParseLineIndexRegion(region, m_header.size_y, m_header.size_x, m_header.region3_offset, &index);
+    return TakeLineIndex(outcome, std::move(index), kRegionCorruptText, m_full_path, m_raster);
 }
 
 int ChartOrvik::PostInit() {
@@ -85,10 +105,8 @@
 
     // Decoding needs a colour table in every scheme; every other palette
     // defaults to the "RGB" one, so without it nothing can be coloured.
-    if (!m_header.palettes.Slot(0)) {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File has no RGB palette on chart "), m_full_path);
-        return 2;
-    }
+    if (!m_header.palettes.Slot(0))
+        return RefuseChart(ORVIK_TEXT("   Chart File has no RGB palette on chart "), m_full_path);
     if (!m_header.palettes.FillEmptySlots()) return 2;
 
     m_header.palettes.SetBgrOrder(false);  // the view cache image is R,G,B
@@ -99,23 +117,14 @@
 
     if (m_header.region3_length == 0) {
         LineIndex index;
-        switch (file ? ReadTrailingLineIndex(*file, n, &index) : LineIndexRead::kCorrupt) {
-            case LineIndexRead::kOk: break;
-            case LineIndexRead::kCorrupt:
-                LogTranslatedChartMessage(ORVIK_TEXT("   Chart File corrupt in PostInit() on chart "), m_full_path);
-                return 2;
-            case LineIndexRead::kNoMemory: return 2;
-        }
-        m_raster.SetIndex(std::move(index));
+        const LineIndexRead outcome = file ? ReadTrailingLineIndex(*file, n, &index) : LineIndexRead::kCorrupt;
+        if (!TakeLineIndex(outcome, std::move(index), kRasterCorruptText, m_full_path, m_raster)) return 2;
     }
 
     // The messages below must reach the log; only the seek's own report is
     // silenced.
     const LineLayoutCheck layout = CheckLineLayout(file, m_raster.Index(), n, m_raster.Reader().BufferSize());
-    if (layout.fault == LineLayoutFault::kCorrupt) {
-        LogTranslatedChartMessage(ORVIK_TEXT("   Chart File corrupt in PostInit() on chart "), m_full_path);
-        return 2;
-    }
+    if (layout.fault == LineLayoutFault::kCorrupt) return RefuseChart(kRasterCorruptText, m_full_path);
     if (layout.fault == LineLayoutFault::kTooLong) {
         LogChartMessage("   ifs_bufsize too small PostInit() on chart ", m_full_path);
         return 2;
